The Ethernet benchmark times only one kind of read: a request answered by a single packet. A status read is different, because the box sends one record for each port and then a closing one. The cost of taking those packets one after another through lib/ipx is therefore not measured. Please time a whole status read on Ethernet as well, against the bare packet socket, in the same two processor placements and with its own median and p99 rows. Those rows need no target yet. The existing figures must keep their names, targets and meaning, and the printed spreads should say which read they belong to.

The benchmark compares lib/ipx with a bare packet socket on one shape of traffic. `baseline` builds its request with `vsp_request3(zezur::VSP_GET_NETWORK)`, sends it and calls `recv` once. The loop in `main` sets that against `bench::timed_exchanges`, which makes the same network-settings read. So every round trip timed today is one packet out and one packet back.

A status reply is not like that. The protocol sends one `PORT_STRUCT` per port, and a record with an empty name closes the reply. Through lib/ipx, each of those packets costs a reply wait and an `IPXReceive`, including reposting a receive block. A slowdown in that per-packet path is diluted by the wake-up and the send in a one-packet exchange, and it would show much more clearly over a run of packets.

The echo is the first obstacle. It writes the length field as `kIpxHeaderSize + kReplyData` and calls `sendto` once with `sizeof out`, whatever the request says. A request of AB 1C 30 gets one frame with 126 data bytes, which is right for the network settings. A request of AB 1C 01 gets exactly the same frame today, which is no status reply: the size is wrong, and its first data byte is zero, so it would look like a closing record with no ports before it.

With the new lines the echo looks at the function code. AB 1C 30 still gives one frame, with 156 in the IPX length field and a zero first data byte. AB 1C 01 gives nine frames of 111 data bytes, each 155 bytes on the wire including the 14-byte MAC header, with 141 in the length field. The first eight carry `'P'` at the start of the name and the ninth carries zero there, so it closes the reply.

The code byte is read only when the received frame is long enough to hold the three request bytes. The echo already accepts anything with a full IPX header, and I do not want a shorter frame to be classified by bytes left in the buffer from an earlier one. Such a frame falls back to the settings reply, which is what it gets now.

Four pieces of code have to agree on the shape of a reply: the echo, the bare client, the status loop and the reporting. I put that shape in one small constant record per read, with the code, the number of packets, the data size, the figure name and whether the target applies. The alternative is a second echo and a second `baseline` for status, but those would be near copies that could drift apart, and a ratio between clients that expect different replies is worthless. A `static_assert` checks that the status record fits the echo's output frame, which is sized by `kReplyData`.

Sending the frames in a tight loop is deliberate. A box sends the packets of a reply back to back, so the client should find several waiting once it wakes. Pausing between them would turn the figure into nine wake-ups, and the cost of the library would disappear into them. The driver posts three receive blocks and holds up to 64 further packets per socket, so nine packets should not be lost for lack of room there.

On the suite side, `timed_status_reads` sends the request with `ipx_send_request`, then waits and receives until a record with an empty name arrives. It records a time only when the closing record came and exactly nine packets were taken. If one port record goes missing, the closing one ends the loop with eight taken, and the read counts in `*lost`. A refused send, a wait that runs out and a packet of the wrong size count there too. That matches the single-packet side, where an exchange without its reply is counted and not timed.

The bare client counts packets instead of looking at names. Its job is to be the cheapest plausible receiver of the same frames, and a count is enough for that. For the settings read the count is one, so the loop makes one `send` and one `recv`, as it does now. That matters because the system-call comparison also runs `baseline`; it now names the settings read explicitly, so its baseline figure keeps its meaning.

One existing property carries over. `baseline` calls `recv` with no flags, so unless the socket has a timeout set elsewhere, a lost frame probably leaves it blocked. A status read gives that nine chances instead of one. A few small frames over a local veth pair should sit comfortably in a socket buffer, so I leave this alone and do not mix a timeout policy into a new measurement.

In `main` I keep the single loop and let it run over four pairs of read and placement. Both settings cases come first, so their rows are reported in the same order as before, and the status cases follow. The warm-up, the alternating rounds, the spreads and the statistics are shared, so both reads are sampled in the same way. Choosing between `timed_status_reads` and `bench::timed_exchanges` is a choice between two functions with the same signature. The settings side therefore still runs the shared helper, and its numbers stay comparable with earlier ones.

I do not hold the status read to `ratio <= 1.10`. That limit was set for an exchange with one reply packet, where the fixed cost of the wake-ups dominates. Over nine packets the library's per-packet work weighs more, and I have no basis yet for a limit. benchkit already has the verdict "reported" for a figure without a target, so `report` uses that with "none" in the target column. The settings rows keep `kTarget` and the met or missed verdict.

Some output does change. The line that names the processors now starts with the name of the read, because otherwise two sets of spreads with the same labels could not be told apart. `unmeasured_all` gains a row for the status read, so a machine without root shows that figure as unmeasured instead of omitting it. If the status read gets no replies at all, the loop takes the same path as today: it calls `unmeasured_all`, sets `status` to 1 and stops.

The smoke run is the natural check here, since it goes through both reads in both placements with one warm-up each. A test should pin down that the four settings rows keep their names, that "Ethernet status read round trip, median" and its p99 row appear with the verdict "reported", and that no exchanges without a reply are printed. The last point covers the agreement between echo and reader: if the echo sent one record too few or the wrong size, every status read would be counted as lost and no status figure would appear.

@@ -4,8 +4,11 @@
 // Exchange round trip: one request and reply through lib/ipx, the driver on
 // a packet socket in ETHERNET_II frames, against a bare packet-socket
 // client of the same frames. Both ask one echo in the other namespace, which
-// answers every IPX frame for its node with a frame of the box's reply
-// size. Each client has a veth pair of its own, so that neither hears the
+// answers a status request with a frame for each of eight ports and the
+// closing one, back to back, and any other IPX frame for its node with one
+// frame of the size of the box's network settings. Both reads are timed, to
+// the last frame of the reply.
+// Each client has a veth pair of its own, so that neither hears the
 // other's replies (the driver would be woken by every one). They take turns
 // in short rounds, so that a burst of the machine's noise lands on both
 // alike and the tails compare; the echo is pinned to another processor than
@@ -51,6 +54,22 @@
 constexpr std::size_t kRequestData = 3;
 constexpr std::size_t kReplyData = 126;   // the network-settings record
 constexpr uint16_t kBoxSocket = zezur::VSP_SOCKET;
+constexpr int kStatusPorts = 8;           // status records before the closing one
+
+// A read that is timed, and the reply the echo gives its request: so many
+// packets of `data` bytes each.
+struct Read {
+    uint8_t code;
+    int packets;
+    std::size_t data;
+    const char* figure;
+    bool targeted;    // held to kTarget; otherwise only reported
+};
+constexpr Read kSettingsRead{zezur::VSP_GET_NETWORK, 1, kReplyData,
+                             "Ethernet exchange round trip", true};
+constexpr Read kStatusRead{zezur::VSP_STATUS, kStatusPorts + 1, sizeof(zezur::PORT_STRUCT),
+                           "Ethernet status read round trip", false};
+static_assert(kStatusRead.data <= kReplyData, "the echo's frame holds either reply");
 
 // The two veth pairs: the driver's and the bare client's. The echo's end of
 // each has the same name in the other namespace.
@@ -130,7 +149,7 @@
 }
 
 // The echo: answers each IPX frame for the node of the interface it came in
-// on with a frame of the box's reply, from that node, to the sender's
+// on with the frames of the box's reply, from that node, to the sender's
 // network, node and socket. Runs until it is killed.
 [[noreturn]] void echo(const std::string& ns) {
     if (!Hosts::enter(ns)) _exit(1);
@@ -156,7 +175,11 @@
         nwclient::put_be16(out + 12, nwclient::kIpxEtherType);
         uint8_t* reply = out + 14;
         nwclient::put_be16(reply, 0xFFFF);
-        nwclient::put_be16(reply + 2, nwclient::kIpxHeaderSize + kReplyData);
+        const uint8_t* asked = request + nwclient::kIpxHeaderSize;
+        bool status = n >= 14 + static_cast<ssize_t>(nwclient::kIpxHeaderSize + kRequestData) &&
+                      asked[zezur::VSP_CODE_AT] == kStatusRead.code;
+        const Read& read = status ? kStatusRead : kSettingsRead;
+        nwclient::put_be16(reply + 2, static_cast<uint16_t>(nwclient::kIpxHeaderSize + read.data));
         reply[4] = 0;
         reply[5] = 4;
         std::memcpy(reply + 6, request + 18, 12);    // to the request's source
@@ -166,35 +189,66 @@
         to.sll_ifindex = from.sll_ifindex;
         to.sll_halen = 6;
         std::memcpy(to.sll_addr, in + 6, 6);
-        sendto(fd, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        for (int left = read.packets; left > 0; --left) {
+            // A record with more to come begins with a port's name.
+            reply[nwclient::kIpxHeaderSize] = left > 1 ? 'P' : 0;
+            sendto(fd, out, 14 + nwclient::kIpxHeaderSize + read.data, 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
     }
 }
 
 // n exchanges of the same frames from a bare packet socket: the request
 // padded to 60 bytes as the driver pads it, the reply read whole.
-void baseline(int fd, int n, std::vector<double>* times) {
+void baseline(int fd, const Read& read, int n, std::vector<double>* times) {
     uint8_t request[60] = {}, reply[1600];
     std::memcpy(request, kBareLink.echo.data(), 6);
     std::memcpy(request + 6, kBareLink.client.data(), 6);
     nwclient::put_be16(request + 12, nwclient::kIpxEtherType);
     nwclient::NodeAddress to{{}, kBareLink.echo, kBoxSocket};
     nwclient::NodeAddress me{{}, kBareLink.client, 0x4000};
-    static constexpr auto kRequest = zezur::vsp_request3(zezur::VSP_GET_NETWORK);
-    const auto& data = kRequest.bytes;
+    const auto asked = zezur::vsp_request3(read.code);
+    const auto& data = asked.bytes;
     static_assert(sizeof data == kRequestData);
     nwclient::build_datagram(zezur::VSP_PACKET_TYPE, to, me, {data, sizeof data}, request + 14);
     for (int i = 0; i < n; ++i) {
         double start = bench::monotonic_now();
         send(fd, request, sizeof request, 0);
-        ssize_t got = recv(fd, reply, sizeof reply, 0);
-        if (got > 0) times->push_back(bench::monotonic_now() - start);
-    }
-}
-
-void report(const std::string& what, double suite, double base) {
+        int taken = 0;
+        while (taken < read.packets && recv(fd, reply, sizeof reply, 0) > 0) ++taken;
+        if (taken == read.packets) times->push_back(bench::monotonic_now() - start);
+    }
+}
+
+// n status reads through lib/ipx: records are taken until the one with an
+// empty name. Each read is timed into *times; one without its whole reply
+// counts in *lost.
+void timed_status_reads(const IPXAddress& box, int n, std::vector<double>* times, long* lost) {
+    static uint8_t request[IPX_BUFSIZE], record[IPX_BUFSIZE];
+    for (int i = 0; i < n; ++i) {
+        double start = bench::monotonic_now();
+        ipx_request(request, kStatusRead.code);
+        bool more = ipx_send_request(request, kRequestData, &box) == 0;
+        int taken = 0;
+        while (more && ipx_wait(REPLY_LIMIT) == 0) {
+            IPXAddress from;
+            if (IPXReceive(record, IPX_BUFSIZE, &from) != static_cast<int>(kStatusRead.data))
+                break;
+            ++taken;
+            more = record[0] != 0;
+        }
+        if (!more && taken == kStatusRead.packets)
+            times->push_back(bench::monotonic_now() - start);
+        else
+            ++*lost;
+    }
+}
+
+void report(const Read& read, const std::string& what, double suite, double base) {
     double r = suite / base;
-    bench::figure(what, bench::duration(suite), bench::duration(base), bench::ratio(r), kTarget,
-                  bench::verdict(r <= 1.10));
+    bench::figure(what, bench::duration(suite), bench::duration(base), bench::ratio(r),
+                  read.targeted ? kTarget : "none",
+                  read.targeted ? bench::verdict(r <= 1.10) : "reported");
 }
 
 double cpu_seconds() {
@@ -241,6 +295,7 @@
 
 void unmeasured_all(const std::string& why) {
     bench::unmeasured("Ethernet exchange round trip", kTarget, why);
+    bench::unmeasured(kStatusRead.figure, "none", why);
     bench::unmeasured("Ethernet: CPU while waiting", "< 0.01", why);
 }
 
@@ -288,18 +343,24 @@
         auto [mine, other] = bench::two_processors();
         bench::pin(0, mine);
         long lost = 0;
-        for (bool apart : {true, false}) {
+        // Each read with the echo on another processor, then on the same one.
+        const std::pair<const Read*, bool> placements[] = {
+            {&kSettingsRead, true}, {&kSettingsRead, false},
+            {&kStatusRead, true}, {&kStatusRead, false}};
+        for (auto [read, apart] : placements) {
+            auto* timed = read == &kStatusRead ? &timed_status_reads : &bench::timed_exchanges;
             bench::pin(echo_pid, apart ? other : mine);
             std::vector<double> ours, base, scratch;
             // Warm both paths up, and the echo on its processor.
-            bench::timed_exchanges(box, opts.smoke ? 1 : 200, &scratch, &lost);
-            baseline(bare, opts.smoke ? 1 : 200, &scratch);
+            timed(box, opts.smoke ? 1 : 200, &scratch, &lost);
+            baseline(bare, *read, opts.smoke ? 1 : 200, &scratch);
             lost = 0;
             for (int r = 0; r < rounds; ++r) {
-                bench::timed_exchanges(box, per_round, &ours, &lost);
-                baseline(bare, per_round, &base);
+                timed(box, per_round, &ours, &lost);
+                baseline(bare, *read, per_round, &base);
             }
-            std::printf("client on cpu %d, echo on cpu %d\n", mine, apart ? other : mine);
+            std::printf("%s: client on cpu %d, echo on cpu %d\n", read->figure, mine,
+                        apart ? other : mine);
             bench::spread("through lib/ipx on Ethernet", ours);
             bench::spread("bare packet socket", base);
             if (lost) std::printf("%ld exchanges without a reply\n", lost);
@@ -310,16 +371,16 @@
                 break;
             }
             const char* where = apart ? "" : ", same processor";
-            report(bench::format("Ethernet exchange round trip%s, median", where), s.median,
-                   b.median);
-            report(bench::format("Ethernet exchange round trip%s, p99", where), s.p99, b.p99);
+            report(*read, bench::format("%s%s, median", read->figure, where), s.median, b.median);
+            report(*read, bench::format("%s%s, p99", read->figure, where), s.p99, b.p99);
         }
         if (status == 0) {
             bench::pin(echo_pid, other);
             const int counted = opts.smoke ? 1 : 200;
             std::vector<double> unused;
             double ours = bench::syscalls_per_run([&] { bench::exchange(box); }, counted);
-            double plain = bench::syscalls_per_run([&] { baseline(bare, 1, &unused); }, counted);
+            double plain = bench::syscalls_per_run(
+                [&] { baseline(bare, kSettingsRead, 1, &unused); }, counted);
             if (ours < 0 || plain < 0)
                 bench::unmeasured("Ethernet: system calls per exchange", "<= 4",
                                   "strace did not attach (install strace)");
